The window test for bare point sets accepts pictures that its own comments rule out. It promises a 3 x 3 square for each visible point in every render mode, but it only asks for a minimum number of white pixels, so smaller or larger squares can pass. It also never confirms that the mode picked in the list, or the "Wireframe" box, reaches the viewport. Please make the test hold the picture to those promises, check that the viewport draws one point per vertex, and cover switching between Decimate and a mesh with triangles, in both directions.

The fixture judges a frame by colour alone. pointPixels counts pixels in the points' colour, counts pixels that are neither that colour nor the background, and demands that the second count is zero. expectPointsInEveryMode then only requires the first count to exceed a quarter of nine pixels per vertex. The comment above it says that each visible point is a 3 x 3 square, yet nothing looks at the shape of what is drawn, and nothing limits the count from above.

Decimate shows how loose this is. It gives 545 vertices, so the threshold is 9 * 545 / 4, which is 1226 in integer arithmetic. If the points came out as 2 x 2 squares without overlap, the frame would hold 2180 white pixels and the present check would pass. If they came out as 5 x 5 squares without overlap, it would hold 13625 white pixels, and that would pass as well. Either result contradicts the comment, so the comment currently promises more than the test proves.

I want two complementary checks on the picture. The first asks of each white pixel whether it belongs to at least one 3 x 3 block that is entirely white. An isolated 2 x 2 square contains no such block, so all four of its pixels are reported. The second is an upper bound of nine pixels per vertex, which is 4905 for Decimate, so the 13625 pixels of the larger squares fail. The existing lower bound stays as it is, because nearer points may cover others. The two new checks need each other, since a 5 x 5 square is full of white 3 x 3 blocks and only the upper bound can object to it.

The alternative is to find connected groups of white pixels and require each to be exactly 3 x 3. That breaks down as soon as two points touch or overlap, which the quarter in the lower bound already allows for. Asking whether a pixel lies in some complete square works for any union of squares. One limit remains: larger squares that overlap heavily could still stay below 4905 pixels. I accept that, because the exact size cannot be read from a dense cluster by counting.

The edge of the frame needs a decision. The viewport frames the whole mesh automatically by default, so points should normally lie inside the picture, but a square cut off by the border would not be a drawing error. I therefore let positions outside the image count as not breaking a square, using QImage::valid before reading a pixel. The nine candidate centres around a pixel may also lie just outside the image, which covers a square whose centre column is cut off.

The loop over the modes has a different gap. It sets the combo box index and the check box, then grabs a frame, and never asks whether the viewport followed. If the list stopped driving the viewport, the test would grab the same mode over and over and still pass, because a point set is expected to look alike in all of them. GLViewport exposes renderMode and wireframe publicly, and its modes are numbered in the order of the window's list. So I can compare renderMode with the index and wireframe with the box. I also compare the number of list entries with renderModeCount, so that a mode missing from the list is noticed.

I check wireframe directly after setChecked, before any mode is chosen. That ties the expectation to the check box alone and assumes nothing about what choosing a mode does to the flag. On the first pass the box is probably already unchecked and emits nothing, but the viewport's own default is false too, so the comparison holds there.

Pixels can never prove that every vertex is drawn, because hidden points are legitimate. The draw array can. For a mesh without triangles, vertexData holds its points in vertex order, nine floats each, starting with the position. I grab a frame first so that the array is current, then require 9 * 545 = 4905 floats for Decimate and compare each position exactly. This relies on finite positions, since the viewport leaves out others. The library is responsible for handing over finite meshes, so the equality should hold for all three roads.

The remaining case is the change between the two kinds of mesh. The existing roads only check bare points, so no check here looks at the draw array once a mesh with triangles has replaced them. The new case selects Decimate, then Sphere, and does this twice, so the second Decimate arrives directly from a mesh with triangles. For Sphere I compare vertexData with what GLViewport::buildVertexData gives for the same mesh. That is better than a fixed count, because degenerate triangles are skipped and I do not want to guess how many the sphere has.

I leave the sphere's picture unjudged, since its shading is not this test's concern. I also avoid comparing the two Decimate frames pixel for pixel, because a pending layout change could probably alter the viewport's size between them. The square check, the two bounds and the draw array already say what matters on each visit. The 3 x 3 expectation comes from the fixture's own comment, and the program needs no change for any of this.

@@ -15,35 +15,72 @@
 
 class PointSetWindowTest : public WindowFixture {
 protected:
+    // Whether the pixel lies in some 3 x 3 square that is all of the points'
+    // colour. The frame's edge may cut a square.
+    static bool inPointSquare(const QImage& img, int x, int y, QRgb pointColour)
+    {
+        const auto isSquare = [&](int centreX, int centreY) {
+            for (int v = centreY - 1; v <= centreY + 1; ++v)
+                for (int u = centreX - 1; u <= centreX + 1; ++u)
+                    if (img.valid(u, v) && (img.pixel(u, v) | 0xff000000u) != pointColour)
+                        return false;
+            return true;
+        };
+        for (int centreY = y - 1; centreY <= y + 1; ++centreY)
+            for (int centreX = x - 1; centreX <= x + 1; ++centreX)
+                if (isSquare(centreX, centreY))
+                    return true;
+        return false;
+    }
+
     // Pixels of the drawn frame that differ from the background, all of
-    // which must be the points' own colour.
+    // which must be the points' own colour and belong to 3 x 3 squares.
     int pointPixels(QRgb pointColour, const std::string& what)
     {
         const QImage img = viewport->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const QRgb background = qRgb(51, 51, 54);
-        int points = 0, other = 0;
+        int points = 0, other = 0, broken = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y) | 0xff000000u;
                 points += p == pointColour;
                 other += p != pointColour && p != background;
+                broken += p == pointColour && !inPointSquare(img, x, y, pointColour);
             }
         EXPECT_EQ(other, 0) << what << ": only the points' colour over the background";
+        EXPECT_EQ(broken, 0) << what << ": every point a whole 3 x 3 square";
         return points;
     }
 
-    // Each visible point a 3 x 3 square in every render mode, checked in the
+    // The viewport's draw array holds every vertex of its mesh once, in order.
+    void expectOnePointPerVertex()
+    {
+        viewport->grabFramebuffer(); // brings the array up to date
+        const std::vector<Vertex>& vertices = viewport->mesh.vertices;
+        ASSERT_EQ(viewport->vertexData.size(), GLViewport::floatsPerCorner * vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const float* p = viewport->vertexData.data() + GLViewport::floatsPerCorner * i;
+            ASSERT_TRUE(Vec3(p[0], p[1], p[2]) == vertices[i].position) << "vertex " << i;
+        }
+    }
+
+    // Each visible point a 3 x 3 square in every render mode, chosen in the
     // list and with "Wireframe" checked or not; at least a quarter of them
-    // are not covered by nearer points.
+    // are not covered by nearer points, and none takes more than its square.
     void expectPointsInEveryMode(size_t vertexCount, const std::string& what)
     {
         QComboBox* modes = comboStartingWith(QStringLiteral("Points"));
+        EXPECT_EQ(modes->count(), GLViewport::renderModeCount);
         for (const bool outlined : {false, true}) {
             check(QStringLiteral("Wireframe"))->setChecked(outlined);
+            EXPECT_EQ(viewport->wireframe, outlined) << what;
             for (int i = 0; i < modes->count(); ++i) {
                 modes->setCurrentIndex(i);
                 const std::string shown = what + ", " + modes->itemText(i).toStdString() + (outlined ? ", wireframe" : "");
-                EXPECT_GT(pointPixels(qRgb(255, 255, 255), shown), static_cast<int>(9 * vertexCount / 4)) << shown;
+                EXPECT_EQ(viewport->renderMode, i) << shown;
+                const int pixels = pointPixels(qRgb(255, 255, 255), shown);
+                EXPECT_GT(pixels, static_cast<int>(9 * vertexCount / 4)) << shown;
+                EXPECT_LE(pixels, static_cast<int>(9 * vertexCount)) << shown;
             }
         }
     }
@@ -87,9 +124,29 @@
         }
         EXPECT_EQ(window->windowTitle(), kCountedTitle.arg(shown.vertices.size()).arg(0));
         expectPointsInEveryMode(shown.vertices.size(), road.what);
+        expectOnePointPerVertex();
         window->grab().save(QStringLiteral(OVOLAN_TEST_OUTPUT_DIR "/point-set-") + QString::number(&road - roads)
                             + QStringLiteral(".png"));
     }
 }
 
+// The second visit to Decimate comes straight from a mesh with triangles.
+TEST_F(PointSetWindowTest, PointsAndTrianglesTakeEachOthersPlace)
+{
+    for (const char* what : {"Decimate", "Decimate after Sphere"}) {
+        SCOPED_TRACE(what);
+        select(QStringLiteral("Decimate"));
+        ASSERT_TRUE(viewport->mesh.triangles.empty());
+        expectPointsInEveryMode(viewport->mesh.vertices.size(), what);
+        expectOnePointPerVertex();
+
+        select(QStringLiteral("Sphere"));
+        ASSERT_FALSE(viewport->mesh.triangles.empty());
+        viewport->grabFramebuffer();
+        GLViewport::DrawArray corners;
+        GLViewport::buildVertexData(viewport->mesh, corners);
+        EXPECT_TRUE(viewport->vertexData == corners) << "the sphere's corners replace the points";
+    }
+}
+
 } // namespace
